The redirect tests leave gaps. The picture upload is not covered, and "another origin" is tried only with another server or with the host's other name. An address that differs only in its scheme, or that leaves the scheme out, is not tried. A request that moves once within its origin and then leaves it is not tried either. The redirect bound is checked only for an endless login, not for a GET or for a chain that just fits. The opening comment also says that maps requests follow same-origin redirects, but they follow none. Please cover these cases and correct that comment.

The existing cases check the most important rule: a request that is redirected to another origin stops there, and the 3xx is its answer. What they check is narrower than what the HTTP client promises. It defines an origin as scheme, host and port, it has three request methods, and it follows at most `kMaxRedirects` moves, which is 10. Each of these has a side that no present case would notice if it broke.

The first gap is the upload. `callNamed` knows the login, the version lookup, the card payment and, as its fallback, the maps request. None of them is a multipart PUT. The picture upload goes through `putMultipart`, a separate entry point of the client, so a redirect setting missing there would leave every present row green. I want an upload row for each of the five statuses in the POST loop: 307, 302, 308, 301 and 303.

The upload needs a file on disk, because the client streams the file while it sends the request. I write a small white PNG into a temporary folder with `pngOf`, which the test support already offers, instead of arbitrary bytes. The case then does not depend on whether anything looks at the content. If the file cannot be written, the helper returns "no picture". That matches no expected outcome, so the row fails clearly.

`uploadPhoto` gives a plain int, 1 for accepted and 0 otherwise, so the helper returns "accepted:" followed by that number, and the rows expect "accepted:0". A zero alone would say little, but the shared test body also checks that the first server received exactly one request and the other server none. Together these show that the upload was sent, answered with the redirect, and not repeated elsewhere.

The second gap is what counts as another origin. The present second half of `otherOriginIsNotFollowed` redirects to `http://localhost:` plus the first server's own port, which changes only the host. The other server in the first half differs in its port. Nothing changes only the scheme, and nothing uses a Location that starts with two slashes, which looks relative but still names a host.

I turn that second half into a loop over three origins. Suppose the first server's base address is `http://127.0.0.1:40001`. The present lines try only `http://localhost:40001`. The new lines also try `https://127.0.0.1:40001` and `//localhost:40001`. For a login, all three must give "Error de servidor" with one recorded request. The https form is built from `baseUrl()` by replacing its leading "http", so that the scheme is the only difference.

I keep the three origins in a `QList<QByteArray>` instead of a braced list inside the `for`. Concatenating a literal and a byte array can yield different builder types when Qt's string builder is enabled, and a bare braced list could then not be deduced. I considered making the origin a column of the data table, but that would multiply every row by three for a check that takes only a few lines in the loop.

The third gap is the origin check on a later hop. A client could compare origins only on the first redirect and then follow whatever comes next. In the new case the first server answers any path with a move to the same path plus "/again", and answers that second path with a move to the other server. The expected result is two requests on the first server, none on the other, and the same failure text that a direct cross-origin redirect gives.

I run this for the login with 307 and 302, the card payment with 307, and the version lookup with 302 and 307. The 307 keeps the POST, while the 302 turns the login into a GET on the second hop, so both forms are checked at the moment they would leave the origin. I leave the upload out of this case on purpose. Its body is streamed from disk once, and whether it can be sent again after a same-origin 307 is a separate question that would have to be checked first.

The fourth gap is the bound. The present `endlessMovesEnd` lets a login run into endless 307 answers and expects `kMaxRedirects + 1` requests, which is 11. The handler does not depend on the method, so after clearing the recorded requests the same server can serve the version lookup, which is a GET. It must also stop at 11 requests with "Error de servidor".

The endless case pins only one side of the limit. A client that followed ten moves but reported failure at the tenth, whatever the last answer was, would still pass it. I therefore add a chain of exactly ten moves followed by a good answer. The login must give "ok:Taquería" and the version lookup "ok:2.0.0", each after 11 requests. The handler counts the moves it has handed out, and I reset the counter between the two calls. The growing path does not upset `goodAnswer`, which recognises the version file by a substring and answers the login by default.

The last point concerns maps. The opening comment groups maps with the backend and the card service and says that a same-origin redirect is still followed. The geolocation service states the opposite: its web-service requests follow no redirect at all, because their key travels in the query. The present rows cannot show the difference, since a request that follows nothing also passes a cross-origin check.

I add a case where the maps server redirects to `/maps/otra` on itself with 302 and then 307. If the request followed the move, that path would answer with a result and `mapsCall` would return a text starting with "ok:". The case expects "error" and one recorded request. The request count matters here because `mapsCall` turns any standard exception into "error", so the text alone could hide another failure. The opening comment then names maps as the exception.

All of this stays in the test, and no existing check is loosened. The old `localhost` address is still tried for every row, as the first entry of the loop. The expectations rest on the client's stated rules and on outcomes that the present rows already establish for the same calls. The upload's zero for a 3xx follows from what `uploadPhoto` declares about its result.

@@ -1,6 +1,7 @@
 // Redirects of the backend, card-service and maps requests: one to another origin is not
 // followed (a 3xx is then the answer, so nothing of the request reaches the other host), one
-// on the same origin still is.
+// on the same origin still is, at most a bounded number of times. The maps requests are the
+// exception: they follow none.
 #include "core/config/app_config.h"
 #include "core/http/http_client.h"
 #include "core/services/card_payment_service.h"
@@ -10,7 +11,10 @@
 #include "fake_http_server.h"
 #include "support/test_support.h"
 
+#include <QFile>
+#include <QImage>
 #include <QNetworkProxy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace testing_support;
@@ -28,6 +32,20 @@
   const auto result = await(remote.login(QStringLiteral("demo@zorpraduvere.com"), QStringLiteral("s3creta"),
                                          QStringLiteral("token"), QStringLiteral("restaurant")));
   return result.isFailure() ? result.failure() : QStringLiteral("ok:") + result.value().name;
+}
+
+// A picture sent as a multipart PUT; the task gives 1 when it was accepted, else 0.
+QString uploadCall(const QString& base) {
+  QTemporaryDir folder;
+  QFile picture(folder.filePath(QStringLiteral("logo.png")));
+  QImage logo(16, 16, QImage::Format_RGB32);
+  logo.fill(Qt::white);
+  if (!picture.open(QIODevice::WriteOnly) || picture.write(pngOf(logo)) <= 0) return QStringLiteral("no picture");
+  picture.close();
+  auto api = std::make_shared<backend::BackendApi>(std::make_shared<http::HttpClient>(), base);
+  RestaurantUserRemoteDSImpl remote(api);
+  const int accepted = await(remote.uploadPhoto(picture.fileName(), 7, true));
+  return QStringLiteral("accepted:") + QString::number(accepted);
 }
 
 QString versionCall(const QString& base) {
@@ -56,6 +74,7 @@
 
 Call callNamed(const QString& name) {
   if (name == "login") return loginCall;
+  if (name == "upload") return uploadCall;
   if (name == "version") return versionCall;
   if (name == "card") return cardCall;
   return mapsCall;
@@ -99,6 +118,7 @@
     for (int status : {307, 302, 308, 301, 303}) {
       QTest::addRow("login POST %d", status) << "login" << status << server;
       QTest::addRow("card service POST %d", status) << "card" << status << refused;
+      QTest::addRow("picture upload PUT %d", status) << "upload" << status << "accepted:0";
     }
     for (int status : {302, 307}) {
       QTest::addRow("maker's site GET %d", status) << "version" << status << server;
@@ -117,13 +137,50 @@
     QCOMPARE(callNamed(call)(first.baseUrl()), outcome);
     QCOMPARE(first.requests().size(), 1);
     QCOMPARE(other.requests().size(), 0);
-    // The same host under another name is another origin as well.
-    first.clear();
+    // The same host under another name or with another scheme is another origin as well, also
+    // when the Location leaves the scheme out.
+    const QByteArray port = QByteArray::number(first.port());
+    const QList<QByteArray> origins = {
+        "http://localhost:" + port,
+        "https" + first.baseUrl().toUtf8().mid(4),  // only the scheme differs
+        "//localhost:" + port,
+    };
+    for (const QByteArray& origin : origins) {
+      first.clear();
+      first.setHandler([&](const RecordedRequest& r) { return redirectTo(status, origin + r.path); });
+      QCOMPARE(callNamed(call)(first.baseUrl()), outcome);
+      QCOMPARE(first.requests().size(), 1);
+    }
+  }
+
+  void laterMoveToOtherOriginIsNotFollowed_data() {
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("outcome");
+    const QString server = QStringLiteral("Error de servidor");
+    const QString refused = QStringLiteral("El servicio de pagos rechazó la tarjeta.");
+    QTest::newRow("login POST 307") << "login" << 307 << server;
+    QTest::newRow("login POST 302") << "login" << 302 << server;
+    QTest::newRow("card service POST 307") << "card" << 307 << refused;
+    QTest::newRow("maker's site GET 302") << "version" << 302 << server;
+    QTest::newRow("maker's site GET 307") << "version" << 307 << server;
+  }
+  // The first move stays on the origin and is followed; the second leaves it and is the answer.
+  void laterMoveToOtherOriginIsNotFollowed() {
+    QFETCH(QString, call);
+    QFETCH(int, status);
+    QFETCH(QString, outcome);
+    FakeHttpServer other;
+    other.setHandler(goodAnswer);
+    FakeHttpServer first;
     first.setHandler([&](const RecordedRequest& r) {
-      return redirectTo(status, "http://localhost:" + QByteArray::number(first.port()) + r.path);
+      if (!r.path.endsWith("/again")) return redirectTo(status, r.path + "/again");
+      return redirectTo(status, other.baseUrl().toUtf8() + r.path);
     });
     QCOMPARE(callNamed(call)(first.baseUrl()), outcome);
-    QCOMPARE(first.requests().size(), 1);
+    QCOMPARE(first.requests().size(), 2);
+    QVERIFY(first.requests()[1].path.endsWith("/again"));
+    QCOMPARE(other.requests().size(), 0);
   }
 
   // A move within the backend's own origin is followed as before: 307 keeps the method and
@@ -166,6 +223,44 @@
     backend.setHandler([](const RecordedRequest& r) { return redirectTo(307, r.path + "x"); });
     QCOMPARE(loginCall(backend.baseUrl()), QStringLiteral("Error de servidor"));
     QCOMPARE(backend.requests().size(), http::HttpClient::kMaxRedirects + 1);
+
+    // A GET keeps the same bound.
+    backend.clear();
+    QCOMPARE(versionCall(backend.baseUrl()), QStringLiteral("Error de servidor"));
+    QCOMPARE(backend.requests().size(), http::HttpClient::kMaxRedirects + 1);
+  }
+
+  // As many moves as the bound allows still lead to the answer behind them.
+  void lastAllowedMoveIsFollowed() {
+    FakeHttpServer backend;
+    int moves = 0;
+    backend.setHandler([&moves](const RecordedRequest& r) {
+      if (moves == http::HttpClient::kMaxRedirects) return goodAnswer(r);
+      ++moves;
+      return redirectTo(307, r.path + "x");
+    });
+    QCOMPARE(loginCall(backend.baseUrl()), QStringLiteral("ok:Taquería"));
+    QCOMPARE(backend.requests().size(), http::HttpClient::kMaxRedirects + 1);
+
+    backend.clear();
+    moves = 0;
+    QCOMPARE(versionCall(backend.baseUrl()), QStringLiteral("ok:2.0.0"));
+    QCOMPARE(backend.requests().size(), http::HttpClient::kMaxRedirects + 1);
+  }
+
+  // The maps key travels in the query, so a maps request follows no move, not even one
+  // within its own origin.
+  void mapsFollowsNoMove() {
+    FakeHttpServer maps;
+    for (int status : {302, 307}) {
+      maps.clear();
+      maps.setHandler([status](const RecordedRequest& r) {
+        if (r.path.startsWith("/maps/otra")) return goodAnswer(r);
+        return redirectTo(status, "/maps/otra");
+      });
+      QCOMPARE(mapsCall(maps.baseUrl()), QStringLiteral("error"));
+      QCOMPARE(maps.requests().size(), 1);
+    }
   }
 
  private:
